When 新規, インデックス削除 or a rebuild cannot remove all of the index's files, the user never learns which files are left. 新規 only says that something is locked, and インデックス削除 and the deletion at exit say nothing.

Show the remaining paths, keeping the box readable when there are many, and offer to try the deletion again, with No as the default. After No, everything continues as it does today. A deletion at exit should name what it leaves, unless the user has just declined a retry. Runs that exit after the build must get no new boxes.

The deletion that `RunNewIndex`, `RunRebuild` and `RunDelete` each ask for goes through `DeleteIndexForWindow`, which calls `DeleteIndex` with three arguments and returns its int. `DeleteIndex` takes a fourth, optional argument, a vector that receives the paths that could not be removed. The window never passes it, so the information is lost at that call.

The callers treat the failure in three different ways. `RunNewIndex` shows `kNewIndexDeleteFailedMessage` and posts `ID_FILE_CLOSE`. `RunRebuild` ignores the result and relies on a failed open. `RunDelete` also ignores it, and its comment says that the close deletes again. `CloseIndexAtExit` then ignores the result of its own `DeleteIndex` call as well. A user who asks for the index to be deleted can therefore end up with files still on disk and no word about them.

The names matter because the usual remedy is in the user's hands: close the program that holds the file, or correct the permissions of one folder. With the names on the screen, a second attempt has a real chance of success. That is why I want the retry in the same box as the list, and not only a longer error text.

The obvious way to retry is a loop around `DeleteIndex` inside the operation, and I reject it. While a message box is open, the event loop keeps running, and `RunNewIndex` has just called `EmptySearchBox`, which probably queues a search. A worker could be active by the time the user answers Yes, and a loop would then delete the index under it. The file's own rule is that an operation waits by re-posting itself until no worker has a request pending and no index view is open.

So a Yes stores the same operation code in `m_IndexOperation` and posts `ID_INDEX_OPERATION`. The retry then passes the same checks as the first attempt, and the current call simply returns. Nothing sleeps and nothing recurses, and a user who keeps answering Yes just goes through the dispatcher again each time.

Running 新規 a second time has one trap. `RunNewIndex` copies the folder from `m_fileNameDB.GetIndexFolder()` before it deletes. After a partly successful deletion the file list has probably been closed or emptied, so a second copy could replace the folder noted the first time with an empty text, and the wizard's folder page would start blank. The retry must keep the folder that the first pass noted.

I could keep the old folder whenever the recorded one is empty, but that would also change a first 新規 over an index that has no recorded folder. Instead I remember which operation is being retried. `RunIndexAction` compares that code with the one it is about to run, clears it, and passes the answer to `RunNewIndex`. If the user picks another operation while the retry waits, the codes differ and the mark is dropped.

This memory needs a home, and the window class is declared in a header that I do not want to touch for it. A small struct in the anonymous namespace is enough, because the dispatcher and the close both run on the UI thread. It holds the retried operation code and whether the user has declined a retry. `CloseIndexAtExit` resets it, so nothing carries over to a later window in the same process.

The declined mark prevents a second announcement. After No, 新規 and インデックス削除 both post the close, and the close deletes again because `m_DeleteIndexOnExit` is 1. If the same files still resist, the user has already read their names, so the exit stays silent. If no question was declined, for instance when the wizard was abandoned after a successful 新規, the exit shows an OK box with the paths.

A declined rebuild differs, because the program may live on. If the index opens in spite of the leftovers, `RunRebuild` starts the build as it does today, and a deletion at some later exit is a new event. I therefore clear the declined mark just before the build starts, and also at the beginning of every deletion through `DeleteIndexForWindow`. If the open fails after a No, the mark stays, since the files at exit are probably the ones just named.

Runs with `m_ExitAfterBuild` set get neither the question nor the exit box. Such a run is started to finish on its own, and a new modal question would hold it up. On that path a failed deletion still goes straight to `OpenIndexReadWrite`, and a failed open still posts the close. The same silence applies when the vector is empty, because there is then no path to name.

The number of paths has no bound here, and a box with hundreds of lines would push its buttons off the screen. I show at most 10 paths and then a line with the count of the others. `FormatDeleteRemainingMessage` already builds the heading and the list, so I hand it a shortened copy and append only the count. The retry question is added after that text, with `MB_DEFBUTTON2`, so that Enter does not start another attempt by accident.

Take 新規 with 3 files that cannot be deleted. Under the present lines the user sees only `kNewIndexDeleteFailedMessage`, and the program closes. Under the new lines a box names the 3 paths and asks about a retry. Yes brings `IDXOP_NEW` back through the dispatcher, and if the files are free by then, the wizard starts with the folder noted earlier. No shows `kNewIndexDeleteFailedMessage` and closes as before. With 14 leftover paths, the box names the first 10 and ends the list with 他 4 件.

A test should make one path undeletable and script the answers. It should pin that Yes after the obstacle is removed completes 新規 with `m_IndexFolder` intact, that No gives the old message and no further box at exit, and that インデックス削除 asks once. It should also pin that an exit deletion without a preceding question names the leftovers, that a run with `m_ExitAfterBuild` shows neither new box, and that 10 and 11 paths fall on different sides of the limit. A script that answers Yes forever against a permanent obstacle would never finish, so the test has to end with No.

@@ -4,7 +4,9 @@
 // refuses everything that writes or deletes unless this instance holds the
 // lock file, waits (by re-posting itself, never by sleeping) until no worker
 // has a request pending and no index view is open, and then runs the state
-// machine over the codes of mainwindow/index_operations.h.
+// machine over the codes of mainwindow/index_operations.h. When a deletion
+// leaves files behind, the user sees which ones and may have the operation
+// run again; the retry takes the same way through the dispatcher.
 #include <wx/textctrl.h>
 
 #include "foundation/settings_file.h"
@@ -33,6 +35,23 @@
 constexpr int kFolderPagePauseMs = 2000;
 // -initC: how often the closed progress dialog looks whether the build ended.
 constexpr int kExitAfterBuildPollMs = 50;
+// A box about a failed deletion names at most this many paths.
+constexpr size_t kNamedRemainingPaths = 10;
+// Follows the named paths when there are more.
+constexpr char16_t kMoreRemainingText[] = u"\r\n他 %d 件";
+// Follows the paths when the deletion can be tried again.
+constexpr char16_t kRetryDeletionQuestion[] =
+    u"\r\n\r\nファイルを使用しているプログラムがあれば終了して下さい。\r\n削除を再試行しますか？";
+
+// What became of the last deletion that left files behind. UI thread only;
+// the close resets it.
+struct CDeletionReport {
+  // The operation that the user asked to run again, 0 for none.
+  int32_t m_RetryOperation = 0;
+  // The user has seen the remaining paths and does not want a retry.
+  bool m_Declined = false;
+};
+CDeletionReport g_DeletionReport;
 
 // What the window does around an open or a deletion of the index.
 class CWindowIndexViews : public IIndexViews {
@@ -80,9 +99,42 @@
   return false;
 }
 
-int DeleteIndexForWindow(CLumenvale_searchDlg& window) {
+// Deletes the index; the paths that could not be deleted go to `remaining`.
+int DeleteIndexForWindow(CLumenvale_searchDlg& window, std::vector<std::u16string>& remaining) {
+  g_DeletionReport.m_Declined = false;
   CWindowIndexViews views(window);
-  return DeleteIndex(window.m_State, window.HoldsLockFile(), &views);
+  return DeleteIndex(window.m_State, window.HoldsLockFile(), &views, &remaining);
+}
+
+// The message that names the remaining paths, cut to a readable number.
+std::u16string RemainingPathsText(const std::vector<std::u16string>& remaining) {
+  if (remaining.size() <= kNamedRemainingPaths) return FormatDeleteRemainingMessage(remaining);
+  std::vector<std::u16string> named(remaining);
+  named.resize(kNamedRemainingPaths);
+  return FormatDeleteRemainingMessage(named) +
+         lv::FormatText(kMoreRemainingText, remaining.size() - kNamedRemainingPaths);
+}
+
+// False when there is no path to name, and with -initC, whose run must not
+// wait for an answer.
+bool MayNameRemainingPaths(CLumenvale_searchDlg& window, const std::vector<std::u16string>& remaining) {
+  return !remaining.empty() && window.m_State.m_ExitAfterBuild.load() == 0;
+}
+
+// Names the paths that the deletion of `operation` left and asks whether to
+// try again. On Yes the operation is posted anew, so that the dispatcher
+// waits for the workers that started under the box; the caller then returns.
+bool RetryDeletion(CLumenvale_searchDlg& window, int32_t operation, const std::vector<std::u16string>& remaining) {
+  if (!MayNameRemainingPaths(window, remaining)) return false;
+  if (lv::ShowMessageBox(RemainingPathsText(remaining) + kRetryDeletionQuestion,
+                         lv::MB_YESNO | lv::MB_ICONWARNING | lv::MB_DEFBUTTON2) != lv::IDYES) {
+    g_DeletionReport.m_Declined = true;
+    return false;
+  }
+  g_DeletionReport.m_RetryOperation = operation;
+  window.m_State.m_IndexOperation.store(operation);
+  window.PostCommand(ID_INDEX_OPERATION);
+  return true;
 }
 
 // The build of m_IndexFolder starts; the progress dialog follows it.
@@ -160,12 +212,16 @@
   StartBuild(window);
 }
 
-void RunNewIndex(CLumenvale_searchDlg& window) {
+// `retry`: the deletion of an earlier pass left files behind.
+void RunNewIndex(CLumenvale_searchDlg& window, bool retry) {
   CProgramState& state = window.m_State;
   EmptySearchBox(window);
   state.m_DeleteIndexOnExit.store(1);
-  state.m_IndexFolder = state.m_fileNameDB.GetIndexFolder();
-  if (DeleteIndexForWindow(window) != 0) {
+  // The earlier pass noted the folder; its deletion may have taken the record.
+  if (!retry) state.m_IndexFolder = state.m_fileNameDB.GetIndexFolder();
+  std::vector<std::u16string> remaining;
+  if (DeleteIndexForWindow(window, remaining) != 0) {
+    if (RetryDeletion(window, IDXOP_NEW, remaining)) return;
     lv::ShowMessageBox(kNewIndexDeleteFailedMessage, lv::MB_YESNO | lv::MB_ICONWARNING);
     window.PostCommand(ID_FILE_CLOSE);
     return;
@@ -193,30 +249,39 @@
   state.m_DeleteIndexOnExit.store(1);
   StopSearchAndListing(state);
   if (RefuseFolder(window, IndexFolderRefusal(state.m_IndexFolder))) return;
-  // Deletion failures show up as a failed open.
-  DeleteIndexForWindow(window);
+  std::vector<std::u16string> remaining;
+  if (DeleteIndexForWindow(window, remaining) != 0 && RetryDeletion(window, IDXOP_REBUILD, remaining)) return;
+  // A failed deletion that is not tried again shows up as a failed open.
   if (!OpenIndexReadWrite(window)) {
     if (state.m_ExitAfterBuild.load() != 0) window.PostCommand(ID_FILE_CLOSE);
     return;
   }
   state.m_ChangeSearchPath.clear();
+  // The index is in use again: the close names what a later deletion leaves.
+  g_DeletionReport.m_Declined = false;
   StartBuild(window);
 }
 
 void RunDelete(CLumenvale_searchDlg& window) {
-  // A failure is not reported: the close deletes again.
-  DeleteIndexForWindow(window);
+  std::vector<std::u16string> remaining;
+  const int result = DeleteIndexForWindow(window, remaining);
+  // Also before a retry: the window may close first.
   window.m_State.m_DeleteIndexOnExit.store(1);
+  if (result != 0 && RetryDeletion(window, IDXOP_DELETE, remaining)) return;
+  // After a failure the close deletes again.
   window.PostCommand(ID_FILE_CLOSE);
 }
 
 void RunIndexAction(CLumenvale_searchDlg& window, int32_t operation) {
+  // Another operation chosen while the retry waited takes its place.
+  const bool retry = g_DeletionReport.m_RetryOperation == operation;
+  g_DeletionReport.m_RetryOperation = 0;
   switch (operation) {
     case IDXOP_START_BUILD:
       RunStartBuild(window);
       break;
     case IDXOP_NEW:
-      RunNewIndex(window);
+      RunNewIndex(window, retry);
       break;
     case IDXOP_UPDATE:
       RunUpdate(window);
@@ -249,9 +314,16 @@
 void CLumenvale_searchDlg::CloseIndexAtExit() {
   g_FilePartRegistry.Reset();
   CProgramState& state = m_State;
+  const bool declined = g_DeletionReport.m_Declined;
+  g_DeletionReport = CDeletionReport();
   if (state.m_DeleteIndexOnExit.load() != 0 && HoldsLockFile()) {
     CWindowIndexViews views(*this);
-    DeleteIndex(state, true, &views);
+    std::vector<std::u16string> remaining;
+    DeleteIndex(state, true, &views, &remaining);
+    // Who has just declined a retry knows the paths already.
+    if (!declined && MayNameRemainingPaths(*this, remaining)) {
+      lv::ShowMessageBox(RemainingPathsText(remaining), lv::MB_OK | lv::MB_ICONWARNING);
+    }
   }
 }
 
